A script asking whether a unit is parked gets 0 when the unit and its slot point almost the same way but their angles lie on opposite sides of a full turn, such as 1 and 359 degrees. Angles a whole turn apart fail too. Parking should recognise these directions as matching, so that scripts can use any slot direction. The existing distance and angle tolerances should stay.

is_unit_parked subtracts the slot's facing from the unit's facing, takes the absolute value and compares it with PARKED_ANGLE, which is 0.1 radians. That treats a direction as a point on a straight line, although it is a point on a circle. Near the place where a turn closes, two facings that look almost identical on the map have numbers that differ by nearly 6.28, so the unit is reported as not parked even when it stands exactly on its slot.

Take a slot facing 359 degrees, about 6.2657 radians, and a unit on that slot with a facing of 0.02. The present subtraction gives about 6.2457, which is far above 0.1, so the answer is 0. The true angle between them is about 0.0375, and with the new comparison the answer is 1. A slot at 450 degrees, about 7.854 radians, shows the same problem: a unit facing 1.5708 differs from it by a whole turn and fails today, while the new comparison gives practically 0. Slot directions probably come from degrees that a script supplies and are probably stored without being reduced to one turn, so the second case matters as well as the first.

I measure the gap with std::remainder over one turn and take its absolute value. The result lies between 0 and half a turn, whatever the order of the two facings and however many turns separate them. Adding or subtracting a single turn when the difference is large would cover 359 against 1, but not a direction several turns out. Reducing the slot's angle when it is stored would not help either, because 359 and 1 degrees are both already within one turn and still differ by 358. The comparison is therefore the right place for this, and the stored facings stay as they are.

I define the turn as 360 times DEGREE, so that it agrees with angles converted from degrees by the same factor. cmath already supplies the std::fabs and std::sqrt used here, and it supplies std::remainder too, so no new include is needed. For a difference smaller than half a turn, std::remainder returns that difference unchanged, so those comparisons keep their results. Larger differences can only shrink, which means that a unit that counts as parked today still does. The angle limit remains strict, and the distance test still has to hold as well.

A test should put a unit on its slot and check the 359 degree case in both directions, the 450 degree case, and a negative direction such as -90 against 270. It should also check that facings of 0.05 and 0.2 still answer 0, because their gap is 0.15, and that opposite directions answer 0. Finally, a unit with a matching facing across the turn but more than 10 away from the slot should still answer 0.

@@ -24,6 +24,16 @@
 constexpr double PARKED_DISTANCE = 10.0;
 // In radians, a little under 6 degrees.
 constexpr float PARKED_ANGLE = 0.1f;
+// One full turn in radians, by the same factor that converts the scripts' degrees.
+constexpr float TURN = 360.0f * DEGREE;
+
+// The angle between two facings the shorter way round, from 0 to half a turn. Neither facing has to
+// lie within one turn: 359 and 1 degrees are 2 degrees apart, 450 and 90 degrees are the same way.
+float facing_gap(float a, float b) {
+  // remainder takes off the nearest whole number of turns, so a difference under half a turn comes
+  // back as it is.
+  return std::fabs(std::remainder(a - b, TURN));
+}
 
 // The number is cut to 16 bits before the range test, so 65537 reads as place 1. Records count
 // from 1, and whatever falls outside gives null, which leaves the handlers a single case to check.
@@ -228,7 +238,9 @@
   const double dx = double(u->position.x) - at.x, dy = double(u->position.y) - at.y,
                dz = double(u->position.z) - at.z;
   const bool near = std::sqrt(dx * dx + dy * dy + dz * dz) < PARKED_DISTANCE;
-  const bool facing = std::fabs(u->facing - p->slot_facing(slot)) < PARKED_ANGLE;
+  // Measured round the circle, so a unit just past 0 still matches a slot that faces just short of a
+  // full turn.
+  const bool facing = facing_gap(u->facing, p->slot_facing(slot)) < PARKED_ANGLE;
   // Both tests must hold, and both limits are strict, so a distance of exactly 10 does not count
   // as parked.
   call.answer(near && facing ? 1 : 0);
